Two layout tests lose track of which page their output lands on. The multi-column check looks at the first output page, so anything printed on a later page goes unnoticed. The vertical band check pools view positions from all pages, so it passes even if two wide records share a page and another page is empty. Both should state what stands on each page, so that a misplaced record fails the test.

The multi-column test builds `placed` from `pages.at(0).bands` and compares it with a flat list of ten entries. No assertion there looks at `pages` beyond index 0 or at how many pages there are. The list therefore proves that the first page is right, but not that the output ends there. The vertical band test has the opposite fault: it walks all pages but appends every `v.left` to one flat `lefts` vector, so the page boundary is gone by the time of the comparison. The page count checked afterwards gives a total, not a distribution.

Two inputs show the gap. Suppose the engine placed the ten expected bands and then a stray `C` at 0,0 on a second page. The present loop yields the same ten strings and the multi-column test passes. With one inner list per page, `placed` gets a second list holding `C@0,0`, and the comparison with a single-page expectation fails. For the vertical band at width 1000, suppose two copies were printed over each other on page one, none on page two and one on page three. Today `lefts` is 0, 0, 0 and the page count is 3, so both checks pass. Grouped by page it becomes {0, 0}, {}, {0}, which differs from {0}, {0}, {0}.

I use the `Pages` alias for both results, because a list of strings per page is exactly what it holds, and the fixture's `Printed()` already groups band names the same way. `Printed()` itself does not fit here, since it gives names and text but no positions. Adding only a page-count assertion to the multi-column test would close that half, but the same idea is already shown to be too weak in the vertical test. Grouping by page handles both with one pattern, and a failure message then shows on which page the surplus or missing entry stands.

Each page has to get its inner list before its bands are read, so that a page with nothing on it appears as an empty list instead of vanishing. The filter on empty band names stays in the multi-column loop, because the band holding the page's own objects has no name in the recorded data. The vertical loop keeps collecting views from every band, as it does now. I also leave the separate page-count check in the vertical test: it overlaps with the grouped comparison, but it does no harm and states the count plainly.

The expected positions themselves do not change, only their grouping. At width 100 the three lefts 0, 100 and 200 form one inner list, which agrees with the existing count of one page. At width 1000 three views over three pages should mean one per page, since a record wider than the page probably leaves no room for a neighbour. For the multi-column case the lowest entry starts at 70, far above the bottom of the fixture's page of about 378 pixels, so one inner list is the right expectation.

@@ -225,14 +225,18 @@
     m->ColumnGap = 10;
     m->Child.Set(f.Band<TfrxChild>("C", 30, 5));
     ASSERT_TRUE(f.Prepare());
-    std::vector<std::string> placed;
+    // One inner list per output page, so that a band on a further page shows up as well.
+    Pages placed;
     const std::vector<RecordedPage> pages = f.Pages();
-    for (const RecordedBand& b : pages.at(0).bands)
-        if (!b.name.empty())
-            placed.push_back(b.name + "@" + Number(b.left) + "," + Number(b.top));
+    for (const RecordedPage& p : pages) {
+        placed.emplace_back();
+        for (const RecordedBand& b : p.bands)
+            if (!b.name.empty())
+                placed.back().push_back(b.name + "@" + Number(b.left) + "," + Number(b.top));
+    }
     // Rows of three; the child follows the records of the first column only.
-    EXPECT_EQ(placed, (std::vector<std::string>{"M@0,0", "C@0,20", "M@110,0", "M@220,0", "M@0,25", "C@0,45", "M@110,25",
-                                                "M@220,25", "M@0,50", "C@0,70"}));
+    EXPECT_EQ(placed, (Pages{{"M@0,0", "C@0,20", "M@110,0", "M@220,0", "M@0,25", "C@0,45", "M@110,25", "M@220,25",
+                              "M@0,50", "C@0,70"}}));
 }
 
 // A page that a sub-report shows: two rows of ten.
@@ -339,17 +343,20 @@
         column->SetWidth(width);
         f.Memo(host, "Cell", 0, 20, "c", 100, 80);
         ASSERT_TRUE(f.Prepare()) << testing::PrintToString(f.report.Errors().Lines());
-        std::vector<std::string> lefts;
+        // Kept apart by page: two records on one page and none on another must not pass.
+        Pages lefts;
         const std::vector<RecordedPage> pages = f.Pages();
-        for (const RecordedPage& p : pages)
+        for (const RecordedPage& p : pages) {
+            lefts.emplace_back();
             for (const RecordedBand& b : p.bands)
                 for (const RecordedView& v : b.views)
-                    lefts.push_back(Number(v.left));
+                    lefts.back().push_back(Number(v.left));
+        }
         // The 500 threshold only picks which expectation applies to the two widths tried.
         if (width < 500)
-            EXPECT_EQ(lefts, (std::vector<std::string>{"0", "100", "200"}));
+            EXPECT_EQ(lefts, (Pages{{"0", "100", "200"}}));
         else
-            EXPECT_EQ(lefts, (std::vector<std::string>{"0", "0", "0"}));
+            EXPECT_EQ(lefts, (Pages{{"0"}, {"0"}, {"0"}}));
         EXPECT_EQ(f.Pages().size(), width < 500 ? 1u : 3u);
     }
 }
